The name limit tests try only a few byte values, and they judge their tables against a single limit. A wrong edge in the ranges of lead, trail or control bytes, a limit that ignores what the caller passes, or a read past the given length could go unnoticed. Please have the tests cover each byte value standing alone as a name, whole double-byte characters at the edges of the code page 932 ranges, a few limits other than 16, and names that end before their buffer does. The existing checks must stay, and the rule itself must not change.

CheckNameBytes takes three inputs: the bytes, their length and a limit. The present tables mostly exercise the first one. Each row holds a description, a string and the wanted NameCheck, so a row cannot ask for a limit of its own, and it cannot say that the name ends before its string does. The byte values are a small sample as well. That leaves room for mistakes which the tests would not notice.

The first weakness is the range edges. Code page 932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, half-width kana from 0xA1 to 0xDF, and a few values that are no character at all. The second table tries 0x80, 0xA0 and 0xFD, which lie just outside these ranges. The rows around the backslash cases accept a half-width kana and a trail byte of 0x5C, but those values lie well inside their ranges. A comparison that is off by one on the inner side of an edge could therefore pass.

For a single byte the complete answer is small enough to write down, so I prefer a loop over all 256 values to more hand-picked rows. WantForOneByte states the expectation: values below 0x20 and 0x7F are control characters, 0x20 to 0x7E and 0xA1 to 0xDF fit, and everything else is broken. A lone lead byte and a byte that is no character both give BROKEN_CHARACTER, because the header puts both under that result. The function therefore does not need to tell them apart.

That loop has a blind spot. Because a lead byte on its own and an invalid byte give the same result, the loop cannot show that 0x9F, 0xE0 or 0xFC is accepted as a lead byte. Only a whole double-byte character can show that. The first table therefore gains characters that start with these bytes, plus WIDE_SPACE, whose bytes 0x81 and 0x40 are the lowest lead byte and the lowest trail byte.

The trail bytes need the same care. Their range has a hole at 0x7F, so I take MI with trail byte 0x7E and MU with trail byte 0x80, which stand on either side of the hole. CIRCLE covers the highest trail byte, 0xFC. On the rejecting side, a lead byte followed by 0x3F must be broken, since 0x3F is one below the lowest trail byte. The present row with 0x1F is much further from that edge: a check that wrongly accepted 0x3F as a trail byte would still reject 0x1F.

I deliberately do not add a row for a lead byte followed by 0x7F. The code page says that this is no character, and the implementation probably agrees, but the byte is also a control character. The present row with 0x1F suggests that BROKEN_CHARACTER wins there, yet I would want to check the implementation before I pin that down. For the same reason I add no name that is both too long and broken, because the header does not say which result comes first.

The context of a byte matters too. After a lone lead byte, 0x1F makes a broken character, but after the complete character KE the same 0x1F is a control character. I put that case into the second table, together with a line feed after KE. A scan that loses its place after a double-byte character would probably fail there. A lead byte that follows the complete character RI checks the same stepping for the broken case.

The limit is the second weakness. The header describes maxBytes as a parameter and mentions 16 only as the value for the name file. A function that compared the length with a fixed 16 would still look correct against tables that share one limit. With the new cases, KE under a limit of 1 must give TOO_LONG and under a limit of 2 must give FITS, whereas a fixed 16 would answer FITS both times. Seventeen letters under a limit of 17 must fit, which a fixed 16 would reject.

A limit of 0 is the smallest value a caller can pass, so I include it with two names. The empty name has no bytes and still fits, while "A" is one byte over. These cases need a limit in each row, so they get their own table in CallerSetsTheLimit. Adding the field to the existing tables would force a value into rows that have nothing to say about it.

The third weakness is the length. The present row "lead byte at the end" passes a std::string that ends in the lead byte 0x83, and a std::string keeps a NUL behind its last character. If the function read one byte too far, it would find that NUL, which cannot trail, and would still answer BROKEN_CHARACTER. The new check passes KE.data() with a length of 1, so the byte behind the name is the real trail byte 0x50. The right answer is still BROKEN_CHARACTER, but an overrun would now see a whole character and answer FITS.

The opposite direction uses "Bob\n" with a length of 3. The line feed lies outside the name, so the result must be FITS, whereas a scan that went on to the line feed would report CONTROL_CHARACTER. All of this stays within the tests, and the rows already there keep their expectations. In the loop over single bytes I put the value into SCOPED_TRACE, because a failure that printed only "fits" against "broken character" would not say which byte was judged wrongly.

@@ -19,6 +19,11 @@
 const std::string SLASH = "\x83\x5C";  // ソ: its trail byte is the backslash
 const std::string KANA_A = "\xB1";     // ｱ, half-width: one byte
 const std::string BACKSLASH = "\\";    // a single-byte character of its own
+// Double-byte characters at the edges of the ranges for lead and trail bytes.
+const std::string WIDE_SPACE = "\x81\x40";  // lowest lead byte, lowest trail byte
+const std::string MI = "\x83\x7E";          // ミ: trail byte just below 0x7F
+const std::string MU = "\x83\x80";          // ム: trail byte just above 0x7F
+const std::string CIRCLE = "\x81\xFC";      // ◯: highest trail byte
 
 std::string Times(const std::string& text, int count) {
     std::string all;
@@ -42,6 +47,18 @@
     return "?";
 }
 
+// What a name of just this one byte must give.
+NameCheck WantForOneByte(int value) {
+    if (value < 0x20 || value == 0x7F) {
+        return NameCheck::CONTROL_CHARACTER;
+    }
+    if (value < 0x7F || (value >= 0xA1 && value <= 0xDF)) {
+        return NameCheck::FITS;
+    }
+    // 0x80, 0xA0 and 0xFD to 0xFF are no characters, the others lack their trail byte.
+    return NameCheck::BROKEN_CHARACTER;
+}
+
 }  // namespace
 
 TEST(NameLimit, SixteenBytesOfCodePage932) {
@@ -61,6 +78,12 @@
         {"fifteen single and one double-byte", std::string(15, 'A') + TWO, NameCheck::TOO_LONG},
         {"half-width kana are one byte", Times(KANA_A, 16), NameCheck::FITS},
         {"trail byte like a backslash", Times(SLASH, 8), NameCheck::FITS},
+        {"lowest lead and trail byte", WIDE_SPACE, NameCheck::FITS},
+        {"trail bytes on both sides of 0x7F", MI + MU, NameCheck::FITS},
+        {"highest trail byte", CIRCLE, NameCheck::FITS},
+        {"last lead byte below the half-width kana", "\x9F\x40", NameCheck::FITS},
+        {"first lead byte above the half-width kana", "\xE0\x40", NameCheck::FITS},
+        {"highest lead byte", "\xFC\x4B", NameCheck::FITS},
         {"a backslash of its own", BACKSLASH + "A", NameCheck::FITS},
     };
     for (const Case& c : cases) {
@@ -68,6 +91,45 @@
         EXPECT_STREQ(NameOf(CheckNameBytes(c.bytes.data(), c.bytes.size(), NAME_LIMIT)),
                      NameOf(c.want));
     }
+}
+
+TEST(NameLimit, EachByteOnItsOwn) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char byte = static_cast<char>(value);
+        EXPECT_STREQ(NameOf(CheckNameBytes(&byte, 1, NAME_LIMIT)),
+                     NameOf(WantForOneByte(value)));
+    }
+}
+
+TEST(NameLimit, CallerSetsTheLimit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t maxBytes;
+        NameCheck want;
+    };
+    const Case cases[] = {
+        {"empty under a limit of 0", "", 0, NameCheck::FITS},
+        {"one byte under a limit of 0", "A", 0, NameCheck::TOO_LONG},
+        {"double-byte under a limit of 1", KE, 1, NameCheck::TOO_LONG},
+        {"double-byte under a limit of 2", KE, 2, NameCheck::FITS},
+        {"seventeen under a limit of 17", std::string(17, 'A'), 17, NameCheck::FITS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(NameOf(CheckNameBytes(c.bytes.data(), c.bytes.size(), c.maxBytes)),
+                     NameOf(c.want));
+    }
+}
+
+// Bytes behind the given length are not part of the name, whatever they are.
+TEST(NameLimit, LengthEndsTheName) {
+    const std::string line = "Bob\n";
+    EXPECT_STREQ(NameOf(CheckNameBytes(line.data(), 3, NAME_LIMIT)), NameOf(NameCheck::FITS));
+    // The trail byte right behind the name must not complete its lead byte.
+    EXPECT_STREQ(NameOf(CheckNameBytes(KE.data(), 1, NAME_LIMIT)),
+                 NameOf(NameCheck::BROKEN_CHARACTER));
 }
 
 TEST(NameLimit, OnlyWholeCharactersWithoutControls) {
@@ -78,6 +140,8 @@
     };
     const Case cases[] = {
         {"lead byte at the end", "AB" + KE.substr(0, 1), NameCheck::BROKEN_CHARACTER},
+        {"lead byte after a whole character", RI + KE.substr(0, 1), NameCheck::BROKEN_CHARACTER},
+        {"lead byte before 0x3F", KE.substr(0, 1) + "?", NameCheck::BROKEN_CHARACTER},
         {"lead byte before a byte that cannot trail", KE.substr(0, 1) + "\x1F",
          NameCheck::BROKEN_CHARACTER},
         {"a double-byte character cut by the limit", std::string(15, 'A') + KE.substr(0, 1),
@@ -90,6 +154,8 @@
         {"NUL inside", std::string("Bo\0b", 4), NameCheck::CONTROL_CHARACTER},
         {"tab", "\tBob", NameCheck::CONTROL_CHARACTER},
         {"delete", "Bob\x7F", NameCheck::CONTROL_CHARACTER},
+        {"line feed after a double-byte character", KE + "\n", NameCheck::CONTROL_CHARACTER},
+        {"0x1F after a double-byte character", KE + "\x1F", NameCheck::CONTROL_CHARACTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
